The separation run says how large the differences between swaths are, but not where. Its tables add up each pair over the whole project, so a client who reads that a limit is exceeded has to search the picture, and without maps there is nothing to search.

Write a text table beside the `_stat.log` file, ending in `_tiles.log`. It should list the tiles where a pair, or a swath's own precision, exceeds a limit of the chosen quality level, with the place of the worst cell. It should also show whether a pair fails on a few tiles or on most. Existing results and pictures stay as they are.

The information the client needs exists for a moment and is then thrown away. `comp_tile` works on one tile and fills a `TileResult` with one `SepSum` for each pair of swaths, and `add_precision` does the same for each swath alone. Right after the row, `join` adds these sums into the `SeparationResult`, keyed by pair or by swath only. From then on, no number can be traced back to a tile.

The cell is lost even earlier. The pair loop passes `std::fabs(za[i] - zb[i])` to `sum.add` and the index `i` goes no further. In `add_precision` the loop variables `x` and `y` are known when the range of heights is added, but they are not passed on either. So even a `TileResult` can say how large its worst value is, but not where it lies.

The cause is therefore that the per-tile record is too thin. I wrap `SepSum` in a small `TileSum` that also keeps the cell of the largest value. Its `add` compares the new value with `sum.largest` before handing it on, and takes the cell when the value is larger or when it is the first one. The first-value case matters because a difference of exactly 0 is not larger than the initial 0. On a tie the earlier cell stays, so the choice does not depend on anything but the order of the loop.

I could put the place into `SepSum` itself, but that type is declared in the header and is also used for sums over the whole project, where a cell index within a tile means nothing. Keeping the wrapper local leaves `SeparationResult` as callers know it. `join` just reads the inner sum, and the conditions there stay the same: pairs without values are skipped, precision entries are merged even when empty.

The pair loop has to give column and row, so it becomes a nested loop over `za.ysize()` and `za.xsize()`. That visits the same elements in the same order as the flat index did, because an `Image` is stored row by row. The sums therefore receive the same values in the same sequence, and the totals cannot differ, even in the last bit.

Precision cells have their own size, a number of grid pixels that `add_precision` works out from `TARGET_DF`. The table needs the same number to turn a cell index into metres. Computing it in two places invites them to drift apart, so I move the expression into `precision_step` and call it from both.

For the output I choose a table that is written row by row, not a list that is sorted at the end. The main loop deliberately holds one row of tiles at a time, and a list of failing tiles would grow with the project. `TileTable` keeps only two counters for each pair or swath, and everything else goes to the stream once a row is complete. The lines come from the top row of tiles down and from left to right within a row. They are written by the calling thread after `run_units` has returned, so the number of threads cannot change their order.

A line is written for a pair when its RMS on the tile is above the level's `rms` or its largest difference is above `largest`, and for a swath alone when its largest range of heights is above `precision`. I judge each pair by itself instead of merging all pairs of a tile, since one bad pair among several good ones would otherwise be diluted. All comparisons are strict, so a value exactly at the limit passes, as it does in the picture, where a difference up to the largest permitted one is not yet bad.

As an example, take limits of 0.08 m for the RMS and 0.16 m for the largest difference, tiles of 128 m and cells of 1 m. On the tile in column 3 and row 2 of the frame, a pair has 400 common cells that differ by 0.02 m, except for one at cell (10, 20) that differs by 0.30 m. Today these 400 values vanish into the pair's total. With the table the tile gets a line with 400 cells, an RMS of 0.025 m, a largest value of 0.300 m, a share of 0.250 percent, and the place 394.5 m east and 276.5 m north of the lower left corner of the tiles.

The second case is a pair that is shifted by 0.10 m on all 400 cells. No single cell is above 0.16 m, yet the RMS of 0.10 m is above 0.08 m, so the tile is listed with a share of 0 percent. This is why the line carries the RMS, the maximum and the share together. The share comes from `beyond`, which is exact only to a bin, so a value just above the limit may also show 0 percent. The decision to list the tile uses the exact maximum and does not suffer from that.

The counts by pair at the end answer the other half of the question. A pair that is listed on 3 of 80 tiles points to a local fault, such as vegetation or a moved object, whereas one that is listed on 78 of 80 points to a shift of a whole swath. Only tiles with at least one value count, so an overlap without open ground does not make a pair look better than it is. With a correction the precision map stays empty, so no lines for single swaths appear, and the heading then leaves out their limit.

Places are given in metres from the lower left corner of the frame of tiles, together with the absolute tile indices. I could multiply the indices by the tile size and call the result a map coordinate, but whether tile 0 starts at the origin of the coordinate system would still have to be checked. The offset within the frame follows from `tx`, `ty` and `Tsize` alone, and it is easy to measure in the picture.

Failure needs some care. The table is opened before the intensities are gathered, so that a directory that cannot be written to is noticed before the long work. A run that stops halfway must not leave a table that looks complete, so the destructor removes a file that has not been closed. Write errors such as a full disk leave the stream in a failed state, which `close` checks once at the end. It then removes the file, reports an ERROR line and makes the whole call return false. What a caller notices is thus one more file beside `_stat.log`, and one more way to fail.

A test should build two swaths with a step in height on one known cell, then check that exactly that tile is listed with the expected place, and that an undisturbed pair gives no line but is counted at the end. A uniform shift between the RMS limit and the largest difference should be pinned as well, and so should equal bytes for one and for several threads. Finally, a corrected run should give a `_sepcorr_tiles.log` without lines for single swaths.

@@ -3,13 +3,16 @@
  * For each row, turn_swaths opens the grids and point tiles that the row crosses, then run_units
  * runs comp_tile on every tile, each writing its own columns of the shared dz and any images and
  * its own TileResult. After the row, join merges the tile results into the SeparationResult in
- * tile order, and put_row draws the differences over intensity brightness. turn_swaths must finish
- * before the tiles of its row start.
+ * tile order, TileTable lists the tiles that exceed a limit, and put_row draws the differences over
+ * intensity brightness. turn_swaths must finish before the tiles of its row start.
  */
 #include "prj/LiDAR/LmTQCsep/separation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 
 #include "lib/general/log.h"
@@ -53,10 +56,24 @@
   Image<uint8_t> any;  // 1 where a swath has a height
 };
 
+// The values of a pair or a swath on one tile, and where the largest of them lies.
+struct TileSum {
+  SepSum sum;
+  int x = 0, y = 0;  // cell of the largest value, from the tile's lower left corner; the first one of equals
+  void add(float v, int cx, int cy) {
+    // The first value is taken whatever it is: 0 is not above the largest of an empty sum.
+    if (sum.n == 0 || v > sum.largest) x = cx, y = cy;
+    sum.add(v);
+  }
+};
+
 struct TileResult {
-  std::map<std::pair<SwathId, SwathId>, SepSum> pairs;
-  std::map<SwathId, SepSum> precision;
-};
+  std::map<std::pair<SwathId, SwathId>, TileSum> pairs;  // in cells of the picture
+  std::map<SwathId, TileSum> precision;                  // in cells of precision_step grid pixels
+};
+
+// Grid pixels along a cell of the precision: twice the point spacing.
+int precision_step() { return std::max(1, static_cast<int>(std::lround(2 / std::sqrt(TARGET_DF)))); }
 
 // The pixel: as -sub asks, but at most 4 times the point spacing.
 int choose_sub(const Project& prj, const MapParam& map) {
@@ -120,9 +137,8 @@
 
 // Range of heights in cells of twice the point spacing, less what the slope explains. False after an ERROR line.
 bool add_precision(const Separation& s, const SwathAt& at, uint32_t XI, uint32_t YI, const Vector<xyz>& P,
-                   uint64_t np, SepSum& sum) {
-  const int n = mTsub * s.prj.scale.dim,
-            step = std::max(1, static_cast<int>(std::lround(2 / std::sqrt(TARGET_DF))));
+                   uint64_t np, TileSum& sum) {
+  const int n = mTsub * s.prj.scale.dim, step = precision_step();
   const int side = n / step;
   Image<float> Z;
   Image<uint8_t> S;
@@ -163,7 +179,7 @@
       const float slope = std::hypot(zx, zy) / cell;
       // The slope times the cell's diagonal is taken off the range; e.g. cell 1 m, slope 0.02,
       // range 0.05 m adds 0.05 - 0.028 = 0.022 m.
-      if (slope < MAX_SLOPE) sum.add(std::max(0.0f, high(x, y) - low(x, y) - slope * cell * 1.414f));
+      if (slope < MAX_SLOPE) sum.add(std::max(0.0f, high(x, y) - low(x, y) - slope * cell * 1.414f), x, y);
     }
   return true;
 }
@@ -223,9 +239,12 @@
       const Image<float>&za = here[a].ground, &zb = here[b].ground;
       // Each pair is keyed in listing order of the swaths and may stay empty; join skips pairs
       // without values.
-      SepSum& sum = r.pairs[{here[a].sw, here[b].sw}];
-      for (uint64_t i = 0; i < za.size(); i++)
-        if (za[i] != NODATA && zb[i] != NODATA) sum.add(std::fabs(za[i] - zb[i]));
+      TileSum& sum = r.pairs[{here[a].sw, here[b].sw}];
+      for (int y = 0; y < za.ysize(); y++)
+        for (int x = 0; x < za.xsize(); x++) {
+          const float ha = za.row(y)[x], hb = zb.row(y)[x];
+          if (ha != NODATA && hb != NODATA) sum.add(std::fabs(ha - hb), x, y);
+        }
     }
   return true;
 }
@@ -263,11 +282,122 @@
 }
 
 void join(TileResult& tile, SeparationResult& r) {
-  for (const auto& [pair, sum] : tile.pairs)
-    if (sum.n > 0) r.pairs[pair].add(sum), r.all.add(sum);
+  for (const auto& [pair, t] : tile.pairs)
+    if (t.sum.n > 0) r.pairs[pair].add(t.sum), r.all.add(t.sum);
   // Precision entries are merged even when empty; write_sep_log skips those.
-  for (const auto& [sw, sum] : tile.precision) r.precision[sw].add(sum);
-}
+  for (const auto& [sw, t] : tile.precision) r.precision[sw].add(t.sum);
+}
+
+// Where limits of the quality level are exceeded: a line for a pair of swaths, or a swath alone, on a tile, from the
+// top row of tiles down. Behind these lines, on how many of its tiles each pair and swath is listed: a few of many
+// tell of a local fault, most of them of a shift of a whole swath. Memory: two counters a pair.
+class TileTable {
+ public:
+  explicit TileTable(const Separation& s)
+      : s_(s), q_(QUALITY_LEVELS[static_cast<size_t>(s.map.sep_ql)]) {}
+  ~TileTable() {  // removes what has not been closed
+    if (!file_.is_open()) return;
+    file_.close();
+    std::remove(name_.c_str());
+  }
+  TileTable(const TileTable&) = delete;
+  TileTable& operator=(const TileTable&) = delete;
+
+  // False after an ERROR line.
+  [[nodiscard]] bool open(const std::string& name) {
+    name_ = name;
+    file_.open(name_);
+    if (!file_) {
+      ERROR_MSG("cannot write " << name_);
+      return false;
+    }
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "# Tiles that exceed a limit of QL" << s_.map.sep_ql << "\n# pairs of swaths: RMSDz " << q_.rms
+          << " m, largest difference " << q_.largest << " m\n";
+    // With a correction no precision is gathered.
+    if (!s_.corr) file_ << "# swaths alone (sw2 is -): largest range of heights " << q_.precision << " m\n";
+    file_ << "# beyond: cells above the largest difference or range\n"
+          << "# x, y: cell of the largest value, m east and north of the lower left corner of all tiles\n"
+          << "#    XI      YI  sw1  sw2     cells   RMS(m)   max(m) beyond(%)        x(m)        y(m) swaths\n";
+    return true;
+  }
+
+  // The tiles of row ty, from the left. Faults of the file show in close.
+  void put_tiles(int ty, const std::vector<TileResult>& tiles) {
+    const float range_cell = static_cast<float>(precision_step()) * s_.GSD;
+    for (size_t k = 0; k < tiles.size(); k++) {
+      const int tx = static_cast<int>(k);
+      for (const auto& [pair, t] : tiles[k].pairs) {
+        if (t.sum.n == 0) continue;
+        // A shift of the whole tile may exceed the RMS alone, a single object the largest difference alone.
+        const bool over = t.sum.rms() > static_cast<double>(q_.rms) || t.sum.largest > q_.largest;
+        if (count(pair, over)) put_line(tx, ty, pair, t, s_.cell, q_.largest);
+      }
+      for (const auto& [sw, t] : tiles[k].precision) {
+        if (t.sum.n == 0) continue;
+        const Key alone = {sw, SwathId()};
+        if (count(alone, t.sum.largest > q_.precision))
+          put_line(tx, ty, alone, t, range_cell, q_.precision);
+      }
+    }
+  }
+
+  // Adds the counts by pairs and swaths. False after an ERROR line; the file is removed then.
+  [[nodiscard]] bool close() {
+    file_ << "# Tiles with values, and how many of them are listed above\n"
+          << "#  sw1  sw2     tiles    listed swaths\n";
+    for (const auto& [key, share] : shares_)
+      file_ << '#' << std::setw(5) << key.first << std::setw(5) << second(key) << std::setw(10) << share.tiles
+            << std::setw(10) << share.listed << names(key) << '\n';
+    file_.close();
+    // The state of the stream keeps any fault since open, a full disk for one.
+    if (file_.good()) return true;
+    std::remove(name_.c_str());
+    ERROR_MSG("cannot write " << name_);
+    return false;
+  }
+
+ private:
+  using Key = std::pair<SwathId, SwathId>;  // the second is SwathId() for a swath alone
+  struct Share {
+    uint64_t tiles = 0, listed = 0;
+  };
+
+  // Returns over.
+  bool count(const Key& key, bool over) {
+    Share& share = shares_[key];
+    share.tiles++;
+    if (over) share.listed++;
+    return over;
+  }
+
+  // cell: m, side of the cells that t counts; limit: m, of a single cell.
+  void put_line(int tx, int ty, const Key& key, const TileSum& t, float cell, float limit) {
+    const double Tsize = static_cast<double>(s_.prj.scale.Tsize), side = static_cast<double>(cell);
+    file_ << std::setw(7) << s_.frame.XI + static_cast<uint32_t>(tx) << std::setw(8)
+          << s_.frame.YI + static_cast<uint32_t>(ty) << std::setw(5) << key.first << std::setw(5)
+          << second(key) << std::setw(10) << t.sum.n << std::setw(9) << t.sum.rms() << std::setw(9)
+          << t.sum.largest << std::setw(10) << 100 * t.sum.beyond(limit) << std::setw(12)
+          << tx * Tsize + (t.x + 0.5) * side << std::setw(12) << ty * Tsize + (t.y + 0.5) * side
+          << names(key) << '\n';
+  }
+
+  static std::string second(const Key& key) {
+    return key.second == SwathId() ? std::string("-") : to_string(key.second);
+  }
+  // With a blank in front, as pair_names has it.
+  std::string names(const Key& key) const {
+    const SwathTable& swaths = s_.prj.swaths;
+    if (key.second == SwathId()) return " " + name_word(swaths[key.first].path());
+    return pair_names(swaths, key.first, key.second);
+  }
+
+  const Separation& s_;
+  const SeparationLimits& q_;
+  std::string name_;
+  std::ofstream file_;
+  std::map<Key, Share> shares_;
+};
 }  // namespace
 
 bool save_separation(const Project& prj, const TileInfo& frame, const MapParam& map, int nthreads,
@@ -293,6 +423,9 @@
                                         -static_cast<double>(s.GSD) / 2),
                             width, frame.ny * s.side))
     return false;
+  // Opened before the long work, so that a directory that cannot be written to shows at once.
+  TileTable table(s);
+  if (!table.open(name + "_tiles.log")) return false;
   // The intensity map is only made when drawing; without it nnoise stays 0 and no warning comes.
   if (draw && !ground.make(prj, frame, s.side, map.xcls)) return false;
   if (ground.nnoise() > 0)
@@ -318,11 +451,13 @@
     // Joined one after another, once all tiles of the row are done, so no two tiles write to
     // result.
     for (TileResult& tile : tiles) join(tile, result);
+    table.put_tiles(ty, tiles);
     if (draw && (!ground.read_row(ty, intensity) || !put_row(s, ground, intensity, out))) return false;
     progress_step(frame.ny - ty, "SWATH SEPARATION " + std::to_string(frame.ny - ty) + " rows of tiles");
   }
   progress_end("SWATH SEPARATION");
-  if ((draw && !out.close()) || !write_sep_log(name + "_stat.log", result, map.sep_ql)) return false;
+  if ((draw && !out.close()) || !write_sep_log(name + "_stat.log", result, map.sep_ql) || !table.close())
+    return false;
   const SeparationLimits& q = QUALITY_LEVELS[static_cast<size_t>(map.sep_ql)];
   LOG_MSG((corr ? "CORRECTED SWATH SEPARATION" : "SWATH SEPARATION")
           << " RMSDz=" << result.all.rms() << " m (QL" << map.sep_ql << " limit " << q.rms << "), beyond "
